The outbox tests are harder to read than what they check. The test that everything arrives in order sorts the received messages by the size of their job numbers, with early `continue`s and a special case for the first job of each thread, although the position of each message is already known. The two tests with a single poster repeat the same steps to read a message and take its job number. Simplify this so that the expected order reads straight from the test and the repeated steps exist once. No check may be lost or weakened.

The ordering test collects every message into `got`, asserts the size, and then rebuilds the order from the values. A `Reply` goes into `after` by its `id`, a job of 5000 or more goes into `after` by its number, and anything else is treated as a thread's message. For those it checks that `after` is still empty and compares the job with the last one of the same thread. All of this is correct, but a reader has to run the loop mentally to see that it means "900 messages from the threads, then 5001, 5002, the reply and 6001".

The sorting is unnecessary because the size is asserted first. Once `got` is known to hold `kTold` messages, which is 904, the thread messages must occupy the first 900 positions and the four later ones must follow. I can check the two parts by position. The check that nothing later slipped in between the threads' messages then follows from where I look, so `after` and both `continue` branches are no longer needed.

To do that I need the 900 as a value of its own. At present `kTold` is an `int` written as `3 * 300 + 2 + 1 + 1`, and it is cast to `std::size_t` both in the receiving loop and in the size assertion. I introduce `kFromThreads` for the first part and build `kTold` on it, both as `std::size_t`. The casts disappear, and the boundary between the two parts has one definition. A short comment says what the trailing 2, 1 and 1 stand for.

The other awkward spot is the ternary in the per-thread comparison. It looks the thread up with `count`, then again with `operator[]`, only because the first job of a thread has no predecessor in the map. If `lastOfThread` starts as 1000, 2000 and 3000 for threads 1, 2 and 3, the first job is simply the last plus one, like any other. For job 2001 as the first of thread 2, the present code finds no entry and expects 2 * 1000 + 1; the new code finds 2000 and expects 2001. If 2003 follows 2001, both versions expect 2002, report one failure and continue from 2003, so a gap does not cause a failure for each later message.

I considered counting the messages per thread instead of remembering the last job. That would be slightly shorter, but after one missing job every later comparison for that thread would fail as well, and the output would hide the real gap. Keeping the last job preserves the present behaviour on failure, and the closing check that each thread ends at `t * 1000 + 300` stays as it is.

A message in the wrong place must still fail. Suppose 5001 arrives among the first 900. Today it enters `after`, and every later thread job fails the `after.empty()` check. With the new lines, `lastOfThread[5]` is created as 0, so 5001 is compared with 1 and fails there. A stray job such as 4001 also becomes a direct failure, whereas the present ternary accepts 4001 as the start of a thread 4. The new form is therefore no weaker than the old one, and in that case it is stricter.

For the last four messages I compare each position separately instead of building a list of numbers. The list puts a reply's `id` beside job numbers, so its 9 says nothing about being a reply unless one reads the loop. With separate expectations, the answer is checked for both its type and its number, and its neighbours are checked as job ends.

The tests with a single poster share another repetition. Each calls `Next()`, asserts that something came, takes `JobEndedEvent` out of the variant and compares its `job`. I put this into the fixture as two small functions: `JobOf`, which takes the job out of a message, and `NextJob`, which returns an optional that is empty when `Next()` gives nothing. The ordering test uses `JobOf` too. I put the check that the type is `JobEnded` inside it, so the single-poster tests gain a check that only the ordering test has today.

I prefer a returned optional to a helper that asserts on its own. A fatal assertion inside a helper only leaves the helper, so the calling loop would go on and wait for further messages. With `ASSERT_EQ(NextJob(), job)` in the test body, a missing message ends the test just as `ASSERT_TRUE(message)` does now. A wrong job number now ends it as well, where `EXPECT_EQ` would continue; the test fails in both cases. The explicit `"job "` text can go, because the comparison prints the expected number itself.

One edge case remains: a message whose body is not a `JobEndedEvent` makes `std::get` throw, as it does today in the single-poster tests, and GoogleTest by default reports that as a failure. In the ordering test this can only happen after `window.join()`, so no running thread is left behind. The tests pin down the same behaviour of `Outbox` as before, and no timing, gather value or posted message changes.

@@ -50,15 +50,31 @@
     return message;
   }
 
+  // The job whose end a message tells.
+  static std::uint32_t JobOf(const Message& message) {
+    EXPECT_EQ(message.type, MessageType::JobEnded);
+    return std::get<JobEndedEvent>(message.body).job;
+  }
+
+  // The job whose end the window is told of next; nothing when Next gives nothing.
+  std::optional<std::uint32_t> NextJob() {
+    const auto message = Next();
+    if (!message)
+      return std::nullopt;
+    return JobOf(*message);
+  }
+
   std::unique_ptr<Channel> engine_;
   std::unique_ptr<Channel> window_;
 };
 
 TEST_F(OutboxTest, EverythingArrivesInOrderAndAnAnswerAfterWhatWasToldBeforeIt) {
-  constexpr int kTold = 3 * 300 + 2 + 1 + 1;
+  constexpr std::size_t kFromThreads = 3 * 300;
+  // After the threads: two more, the answer, and one after it.
+  constexpr std::size_t kTold = kFromThreads + 2 + 1 + 1;
   std::vector<Message> got;
   std::thread window([&] {
-    while (got.size() < static_cast<std::size_t>(kTold)) {
+    while (got.size() < kTold) {
       auto message = Next();
       if (!message)
         return;
@@ -86,31 +102,26 @@
     EXPECT_TRUE(outbox.Post(Ended(6001)));
     window.join();
   }
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kTold));
+  ASSERT_EQ(got.size(), kTold);
 
-  // Each thread's own order is kept, and all of it came before what was told
-  // after the threads ended.
-  std::map<std::uint32_t, std::uint32_t> lastOfThread;
-  std::vector<std::uint32_t> after;  // the 5000s, the reply's number, the 6000s
-  for (const Message& message : got) {
-    if (message.type == MessageType::Reply) {
-      after.push_back(message.id);
-      continue;
-    }
-    ASSERT_EQ(message.type, MessageType::JobEnded);
-    const std::uint32_t job = std::get<JobEndedEvent>(message.body).job;
-    if (job >= 5000) {
-      after.push_back(job);
-      continue;
-    }
-    EXPECT_TRUE(after.empty()) << job;
-    const std::uint32_t thread = job / 1000;
-    EXPECT_EQ(job, lastOfThread.count(thread) != 0 ? lastOfThread[thread] + 1 : thread * 1000 + 1);
-    lastOfThread[thread] = job;
+  // All that the threads told came first, each thread's own in its order.
+  std::map<std::uint32_t, std::uint32_t> lastOfThread{{1, 1000}, {2, 2000}, {3, 3000}};
+  for (std::size_t i = 0; i < kFromThreads; ++i) {
+    const std::uint32_t job = JobOf(got[i]);
+    std::uint32_t& last = lastOfThread[job / 1000];
+    EXPECT_EQ(job, last + 1);
+    last = job;
   }
-  EXPECT_EQ(after, (std::vector<std::uint32_t>{5001, 5002, 9, 6001}));
   for (std::uint32_t t = 1; t <= 3; ++t)
     EXPECT_EQ(lastOfThread[t], t * 1000 + 300);
+
+  // Then what was told after the threads ended, the answer in its place.
+  EXPECT_EQ(JobOf(got[kFromThreads]), 5001U);
+  EXPECT_EQ(JobOf(got[kFromThreads + 1]), 5002U);
+  const Message& answer = got[kFromThreads + 2];
+  EXPECT_EQ(answer.type, MessageType::Reply);
+  EXPECT_EQ(answer.id, 9U);
+  EXPECT_EQ(JobOf(got[kFromThreads + 3]), 6001U);
 }
 
 // The gather time is for a flood; a job's end after a quiet spell is not held
@@ -119,9 +130,7 @@
   Outbox outbox(*engine_, 10s);
   for (std::uint32_t job = 1; job <= 2; ++job) {
     ASSERT_TRUE(outbox.Post(Ended(job)));
-    const auto message = Next();
-    ASSERT_TRUE(message) << "job " << job;
-    EXPECT_EQ(std::get<JobEndedEvent>(message->body).job, job);
+    ASSERT_EQ(NextJob(), job);
   }
 }
 
@@ -131,11 +140,8 @@
     for (std::uint32_t job = 1; job <= 3; ++job)
       ASSERT_TRUE(outbox.Post(Ended(job)));
   }
-  for (std::uint32_t job = 1; job <= 3; ++job) {
-    const auto message = Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(std::get<JobEndedEvent>(message->body).job, job);
-  }
+  for (std::uint32_t job = 1; job <= 3; ++job)
+    ASSERT_EQ(NextJob(), job);
 }
 
 TEST_F(OutboxTest, AWindowThatStopsReadingIsGivenUpOn) {
